The play-list tests check the name-ending rule by opening files, but they do not pin down which names count as play lists when dropped. An own-format list and an unrelated file are both of the own kind, yet only the first may open as a list. Also, the "/open" switch is checked only with an M3U. Please cover both the name rule and a PLS given to "/open", so a regression is caught.

The rule that chooses a reader goes by the end of the file name, and the comment on the present test states it: only an exact m3u, m3u8 or pls ending selects a foreign reader, so "list.m3u.txt" and "list.m3u8~" fall to the own format. That covers what Open does with such a file. It leaves out a second question that ForeignPlayLists.h answers separately. PlayListKindOf gives a kind for any name, while IsPlayListName says whether a dropped file of that name is read as a play list. The two can disagree, because Own is both the kind of a real ".osp" list and the fallback for every unknown ending.

That disagreement is what I want to fix in place. For "/m/list.osp" the header promises Own and true; for "/m/a.wav" it promises Own and false. If someone simplified IsPlayListName to test for a kind other than Own, dropped ".osp" files would stop opening as lists. If they accepted every kind, a dropped sound file would be read as text. The present check on "list.m3u.txt" shows that Open reads it with the own format, but says nothing about a drop. The new row expects Own and false for it.

I call the two functions directly with a table, rather than writing a file and opening it for each name. The header says that the ending alone decides and the content is never examined, so no file is needed and each row stays one line. The rows include mixed-case foreign endings, a list whose last ending is ".osp" after ".m3u", a folder called "lists.pls" holding a file without an ending, and a file called just "m3u" with no dot. The header does not clearly say whether ".osp" also matches in upper case for drops, so I leave that out instead of guessing.

The startup side has a similar gap. The test beside the new one builds the program with "/open" and an M3U, and its comment says that the list is read as Open would read it. A PLS is a stronger probe of the same path, since its entries need both key parsing and ordering. With a list holding "[playlist]", "File2=b.wav" and "File1=a.wav", I expect two entries: a.wav and then b.wav, each joined to the list's folder. A fallback to the own format would give those three lines verbatim, so the check cannot pass by accident. I spell the ending ".PLS" so that letter case is covered at startup too.

The PLS test also checks that PlayListFile is the path that was passed, since the foreign file should become the current list file at startup. ParseCommandLine probably hands the path to the same OpenPlayList that the Open button uses, so this should already hold. Only new cases are needed: the existing checks remain as they are, and PlayListFixture.h, the headers and this file's own Name helper already provide everything the new tests call.

@@ -132,6 +132,32 @@
   EXPECT_EQ(M().PlayListFile, path);
 }
 
+// The kind a name selects, and whether a dropped file of that name is read as a play list. Own is
+// also the kind of every unknown ending, so the kind alone does not answer the second question.
+struct NameCase {
+  const char* name;
+  PlayListKind kind;
+  bool isPlayList;
+};
+
+TEST(ForeignNames, TheEndingTellsTheKindAndWhetherADropIsAPlayList) {
+  const NameCase cases[] = {
+      {"/m/list.m3u", PlayListKind::M3u, true},
+      {"/m/list.M3u8", PlayListKind::M3u8, true},
+      {"/m/list.Pls", PlayListKind::Pls, true},
+      {"/m/list.osp", PlayListKind::Own, true},
+      {"/m/list.m3u.osp", PlayListKind::Own, true},
+      {"/m/list.m3u.txt", PlayListKind::Own, false},
+      {"/lists.pls/list", PlayListKind::Own, false},
+      {"/m/m3u", PlayListKind::Own, false},
+      {"/m/a.wav", PlayListKind::Own, false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(PlayListKindOf(QString::fromLatin1(c.name)), c.kind) << c.name;
+    EXPECT_EQ(IsPlayListName(QString::fromLatin1(c.name)), c.isPlayList) << c.name;
+  }
+}
+
 // Only an exact m3u, m3u8 or pls ending selects a foreign reader, so "list.m3u.txt" and
 // "list.m3u8~" fall to the own format. That format keeps # lines, empty lines and relative names
 // unchanged.
@@ -184,6 +210,19 @@
   // From now on Save writes there without asking.
   Do(&TMainForm::SaveButtonClick);
   EXPECT_EQ(p.dialogs.saveRequests.size(), 1u);
+}
+
+// A PLS given to "/open": its keys are read in number order, not kept as lines of the own format.
+TEST(ForeignStartup, TheOpenSwitchReadsAPlsInNumberOrder) {
+  TempDir files;
+  const QByteArray folder = Name(files.Path());
+  const QString path =
+      files.Write(QStringLiteral("l.PLS"), "[playlist]\nFile2=b.wav\nFile1=a.wav\n");
+  TestProgram p({QStringLiteral("/open"), path});
+  p.Create();
+  p.Start();
+  EXPECT_EQ(p.Entries(), (QList<QByteArray>{folder + "/a.wav", folder + "/b.wav"}));
+  EXPECT_EQ(p.Main().PlayListFile, path);
 }
 
 // The program is built with "/open" and a path as its arguments. After Create and Start, the M3U
